The reminders widget gives assistive technologies a description of its open tasks: check boxes named by title, with due dates, where ticking one completes the task. The widget's tests look at the service's items, the files and the child widgets, but not at that description, so a screen reader could lose the tasks while they stay green. Please cover it: no boxes before access is granted, matching boxes afterwards and for a newly added title, due dates told as the widget shows them, a due day without a clock time, and ticking a box completing that task's file alone.

RemindersView implements describe(), and its contract is that, with access, the open tasks come out as a list of check boxes named by their titles, with their due dates, and that ticking one completes it. The tests around the places I touch ask the service for its titles, the child widgets for their visibility and the disk for its files. None of those checks reads the description, so a regression there would go unnoticed.

That matters because the rows are drawn by the view itself, not made of child widgets. The access button and the field are widgets of their own, which Qt can expose without help. For the tasks, describe() is what a screen reader has to go on. If it returned an empty node, a sighted user would see no difference and the existing checks would still pass.

I call describe() directly instead of going through QAccessible and its interfaces. The publisher and the bridge between the view and the platform work for every described view, and they only do so while an assistive technology listens. A test through them would depend on activation and timing that have nothing to do with reminders. describe() is public and returns a plain value, so the view's own part can be checked alone.

The contract says "a list of check boxes" but does not say whether the root node is that list or merely contains it. I don't want to pin down a nesting that nobody promises. checkBoxes() therefore walks the whole tree and collects each node whose role is QAccessible::CheckBox, a parent before its children. Wrapping the list in another node later would not break the tests, while losing the role would.

The place of the due date has the same openness. AccessibleNode has both a description and a value, and either could hold it. extraWords() joins the two and simplifies the white space, and the checks ask whether the due text is contained in the result. This also tolerates an additional word beside the date, and it removes the no-break spaces that locale data can put into a time.

In the access test I add one check on each side of the click. Before it, the allow button is visible and the field is not, and boxNames(view) must be an empty list. Afterwards the service holds Pay the "bill", Buy milk and Write report, and the box names must equal titles(*m_service). Comparing whole lists covers the order as well, and a screen reader should read the tasks in the order in which they are listed.

The first new test goes through the three items by index. Each box must carry its item's title, be checkable, be unchecked and have a press action. The unchecked state follows from the service holding open tasks only. An item with a due must also have its dueText among the extra words. I make no demand on an undated item's extra words, since the contract says nothing about what may stand there.

The second new test is about ticking, and it runs once each for an overdue, a dated and an undated task. The circle test before it already completes a task with the mouse, but the press action is a separate entry point that could be bound to the wrong item. An off-by-one there would complete a neighbour's task, which is bad for a user who cannot see the row. Three rows of data cover the first, the middle and the last position.

Take the undated row, with the title Write report and the file /work/report.ics. Today nothing presses its box, so a press that did nothing at all would pass. Under the new test, the titles left over are Pay the "bill" and Buy milk. The service has to arrive at exactly that list, the boxes must follow it, and STATUS:COMPLETED must be found in the report file and in neither of the other two.

The check over the files compares a Boolean with path.endsWith(file) for each task file. That states both halves at once: the right file is changed and the others are not. It comes after the wait on the service's titles, the same order as in the circle test. Completion is written on a worker thread and the list is published afterwards, so waiting for the list is the right moment to look at the disk.

box is a copy of the node, held in a std::optional. This is deliberate, because describe() returns a temporary and a pointer into it would dangle. The press function is copied with the node and probably refers to the view or the service, and both are alive for the whole test. After the press I call boxNames(view) afresh, so the stale copy is not consulted again.

The adding test needs only one more line. Once the service contains the added title, the boxes must contain it too. For the text Fix "it"; now, really this shows that the quotes and the semicolon reach the description unchanged, so that the name is the title and not some escaped form. The rows that add nothing return earlier and are unaffected.

In the due test the text is first compared under a German locale. The view takes no locale from the test, so there I compare its words with dueText(item) under the default locale. A due day needs one more check, because containment alone is too weak for it: if the view told 17.12 00:00, that would still contain 17.12. For such an item I therefore also require that dueText(*item.due), the form with the midnight time, is absent. A timed due has no such second check, since its time belongs in the text.

That test lists a fourth task, so I make its view taller than the others and keep the check independent of how many rows fit. The view is shown after the item has been found, and showing it starts the service again, which should be harmless because the list stays in place until a reload publishes a new one. No existing check is weakened, and the comment at the top of the file now also mentions the description.

@@ -1,4 +1,6 @@
-// The reminders widget over real task files in a temporary folder: list, complete, add.
+// The reminders widget over real task files in a temporary folder: list, complete, add, and the
+// description it gives assistive technologies.
+#include "AccessibleNode.h"
 #include "CalendarStore.h"
 #include "FolderDialogPick.h"
 #include "RemindersService.h"
@@ -76,6 +78,43 @@
     return out;
 }
 
+// The check boxes of a description in reading order. They are looked for at every depth, because
+// whether the list is the root or a part inside it is the view's own affair.
+QList<AccessibleNode> checkBoxes(const AccessibleNode& node)
+{
+    QList<AccessibleNode> out;
+    if (node.role == QAccessible::CheckBox)
+        out.append(node);
+    for (const AccessibleNode& child : node.children)
+        out.append(checkBoxes(child));
+    return out;
+}
+
+QStringList boxNames(const RemindersView& view)
+{
+    QStringList out;
+    for (const AccessibleNode& box : checkBoxes(view.describe()))
+        out.append(box.name);
+    return out;
+}
+
+// Returns a copy, since the description it comes from is gone after the call.
+std::optional<AccessibleNode> boxNamed(const RemindersView& view, const QString& name)
+{
+    for (const AccessibleNode& box : checkBoxes(view.describe())) {
+        if (box.name == name)
+            return box;
+    }
+    return std::nullopt;
+}
+
+// What a box tells besides its name. The due may stand in the description or in the value, so
+// both are taken together; simplified() for the reason given at dueDatesLeaveOutTheYear().
+QString extraWords(const AccessibleNode& box)
+{
+    return QStringList{box.description, box.value}.join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
 // QTest calls init() and cleanup() around every test function and every data row, so each starts
@@ -137,6 +176,8 @@
         view.show();
         QVERIFY(view.allowButton()->isVisible());
         QVERIFY(!view.field()->isVisible());
+        // Without access there is no task to tell of.
+        QCOMPARE(boxNames(view), QStringList());
         QTest::mouseClick(view.allowButton(), Qt::LeftButton);
         QVERIFY(m_service->authorized());
         // Access is granted by the time the click returns, but the tasks are read later, hence a
@@ -146,6 +187,7 @@
                                   10000);
         QVERIFY(!view.allowButton()->isVisible());
         QVERIFY(view.field()->isVisible());
+        QCOMPARE(boxNames(view), titles(*m_service));
     }
 
     // The access button's folder chooser lists dot-folders, where task tools keep theirs.
@@ -200,6 +242,67 @@
         QVERIFY(!readAll(m_root->path() + "/work/report.ics").contains("COMPLETED"));
     }
 
+    // The rows are painted, not widgets, so the description is all a screen reader has of them.
+    void tasksAreDescribedAsCheckBoxes()
+    {
+        m_calendars->setRoot(m_root->path());
+        RemindersView view(make(), *m_service);
+        view.resize(260, 240);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->items().size(), 3, 10000);
+
+        const QList<AccessibleNode> boxes = checkBoxes(view.describe());
+        QCOMPARE(boxes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ReminderItem item = m_service->items().at(i);
+            const AccessibleNode& box = boxes.at(i);
+            QCOMPARE(box.name, item.title);
+            QVERIFY(box.checkable);
+            QVERIFY(!box.checked); // only open tasks are listed
+            QVERIFY(bool(box.press));
+            if (item.due) {
+                const QString told = extraWords(box);
+                QVERIFY2(told.contains(ReminderRows::dueText(item).simplified()),
+                         qPrintable(told));
+            }
+        }
+    }
+
+    void tickingABoxCompletesItsTask_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file"); // below the root
+        QTest::newRow("overdue") << "Pay the \"bill\""
+                                 << "/errands/overdue.ics";
+        QTest::newRow("dated") << "Buy milk"
+                               << "/errands/milk.ics";
+        QTest::newRow("undated") << "Write report"
+                                 << "/work/report.ics";
+    }
+    // The press action of a box does what a click on the circle does, for the task it names.
+    void tickingABoxCompletesItsTask()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        m_calendars->setRoot(m_root->path());
+        RemindersView view(make(), *m_service);
+        view.resize(260, 240);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->items().size(), 3, 10000);
+        QStringList left = titles(*m_service);
+        QCOMPARE(left.removeAll(title), 1);
+
+        const auto box = boxNamed(view, title);
+        QVERIFY(box.has_value());
+        QVERIFY(bool(box->press));
+        box->press();
+        QTRY_COMPARE_WITH_TIMEOUT(titles(*m_service), left, 10000);
+        QCOMPARE(boxNames(view), left);
+        // Its own file is marked, and no other.
+        for (const QString& path : taskFiles(m_root->path()))
+            QCOMPARE(readAll(path).contains("STATUS:COMPLETED"), path.endsWith(file));
+    }
+
     void fieldAddsTrimmedTitlesOnly_data()
     {
         QTest::addColumn<QString>("typed");
@@ -239,6 +342,7 @@
         }
         QCOMPARE(view.field()->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(titles(*m_service).contains(added), 10000);
+        QVERIFY(boxNames(view).contains(added));
         QCOMPARE(taskFiles(m_root->path()).size(), before.size() + 1);
     }
 
@@ -343,6 +447,20 @@
         QCOMPARE(ReminderRows::dueText(item, german).simplified(), text);
         // The current time is passed in, so the outcome doesn't depend on the day the test is run.
         QCOMPARE(ReminderRows::isOverdue(item, now), overdue);
+
+        // The view tells the same due, in the default locale.
+        RemindersView view(make(), *m_service);
+        view.resize(260, 400); // taller than elsewhere, for the fourth task
+        view.show();
+        const auto box = boxNamed(view, item.title);
+        QVERIFY(box.has_value());
+        const QString told = extraWords(*box);
+        QVERIFY2(told.contains(ReminderRows::dueText(item).simplified()), qPrintable(told));
+        // A due day is held as its midnight, which must not be told as a time.
+        if (item.dueIsDate) {
+            QVERIFY2(!told.contains(ReminderRows::dueText(*item.due).simplified()),
+                     qPrintable(told));
+        }
     }
 };
 
